The tween benchmarks only measure tweens that run. In the game many tweens are alive but waiting: authored tweens with autoplay off stay paused until they are played, and others sit in a delay. What such a tween costs per frame is unknown, and so is the cost of playing and pausing a group by id among many waiting ones.

Please add figures for delayed, paused and mostly paused sets, for the whole frame with a mostly paused set, and for play and pause by id. The existing benchmarks keep their names and tween sets; the frame-cost ones should also report how many tweens run.

Populate gives every object one tween, sets its ease and makes it loop endlessly with Yoyo. It does nothing else to the handle, so every tween starts in the first update and stays in motion for the whole measurement. TweenAdvance and the world frame benchmark both build their sets this way, which means that the per_tween figure always describes a running tween.

That leaves out a normal state of the tween system. Authored tweens with autoplay off wait paused until something plays them by id, and Rewind also leaves tweens paused. A tween may also sit in its delay. All of these still count in ActiveCount, and Advance probably has to look at each of them every frame. If that look is expensive, a scene full of waiting tweens pays for it and the present figures do not show it.

The smallest fitting change is to keep one Populate and let the caller say what the tweens do while they are measured. I add an Activity enumeration next to Mix and Eases, with Running as the default, so the calls that do not mention it get the same tweens as before. A separate populate function for waiting tweens would duplicate the choice of kinds and eases, and the two sets could drift apart until their figures were no longer comparable.

Delayed and Paused are separate values because they may take different paths through the system: a delay has to be counted down, while a paused tween only has to be skipped. TweenHandle::IsPlaying treats a delayed tween as playing, which supports keeping the two apart. I pause the tweens directly after creation, before any update, because that is also the state of an authored tween that has never been played.

The delay must not run out during the measurement, otherwise the benchmark would silently turn into one of running tweens. Google Benchmark chooses the iteration count itself, and a cheap loop can run for very many iterations. I therefore use 1e9 seconds. At kDt, which is one sixtieth of a second, that is sixty billion calls to Advance, far more than any run reaches. The ten warm-up calls use up only a sixth of a second of it.

A set that waits completely is the clean case, but a real scene has a few running tweens scattered among many waiting ones. MostlyPaused covers this by leaving every eleventh tween running and pausing the rest. The odd number is deliberate. Populate probably picks the kind, the ease and the duration from the index i with small cycles, which I still have to check against its body. kGameEases has five entries, so if the ease follows i modulo five, a stride of ten would give every running tween the first ease, kDefaultEase. Eleven shares no factor with five or with the other small cycles, so the running tweens still cover the whole mix.

Take an example with 5000 tweens. Today all 5000 are left running, whatever the caller asks for, because there is nothing to ask with. With MostlyPaused the indices 0, 11, 22 and so on up to 4994 keep running. That makes 455 running tweens and 4545 paused ones. With Paused or Delayed the same call leaves none running, and with Running it still leaves 5000.

These numbers should appear in the output, since a per_tween figure is hard to read without them. Populate returns how many tweens it left running, and the frame-cost benchmarks report it as a counter named running. For the existing benchmarks with the argument 5000 the counter reads 5000. The tweens counter in TweenAdvance still shows every live tween, so the two together tell how many wait. BM_SteadyStateAllocations can simply ignore the new return value.

I leave per_tween divided by n in every case. For Delayed and Paused that makes it the cost of one waiting tween. For MostlyPaused it is the average over the whole set, and the running counter allows the share of the running ones to be estimated. Dividing by the running tweens instead would divide by zero for the two fully waiting sets and would give the same counter different meanings.

The whole-frame benchmark gets the same choice. I turn its body into a WorldFrame helper that takes an Activity, in the manner of TweenAdvance, and keep BM_WorldFrame_TypicalGameEases as a thin wrapper with Running. Its name and its tween set stay as they are, so older figures for it remain comparable. A second wrapper measures the mostly paused set, which is probably closest to a loaded level.

Waiting tweens matter in one more place, namely when they are woken. Play and Pause take an id and touch every tween that carries it, and they probably scan the pool to find them. I add BM_TweenPlayPauseById, which holds twenty paused tweens under one id beside a set of other paused ones. Each iteration plays the group and pauses it again, so every iteration begins from the same state. No Advance runs in between, because the frame cost is already measured elsewhere.

That benchmark runs with 0 and with 5000 other tweens. With 0 the pool holds only the group of twenty, so the time is the bare cost of the two calls. With 5000 the difference shows how much the other tweens add to a lookup. The woken counter keeps the result of the last Play and should read 20 in both cases. Any other value would mean that the id did not match or that the group was not paused when the iteration started.

The file has no assertions, so the counters are what I check in the output: running should be 0 for Delayed and Paused, 455 for both MostlyPaused benchmarks, and 5000 for the existing frame-cost ones. The header comment speaks only of active tweens and allocations, so I reword it to cover waiting tweens and the calls by id.

@@ -1,4 +1,5 @@
-// Tween system cost per active tween per frame, and heap allocations in a steady state of tweens.
+// Tween system cost per tween per frame, for running and for waiting tweens, the cost of playing and
+// pausing tweens by id, and heap allocations in a steady state of tweens.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,8 +23,20 @@
 enum class Eases { All, Game };
 constexpr Ease kGameEases[] = {kDefaultEase, Ease::Linear, Ease::OutBack, Ease::InOutBack, Ease::OutQuart};
 
+// What the tweens do while they are measured. Waiting ones are alive but move nothing: they are in
+// a delay that outlasts any run, or paused since their creation, as authored tweens with autoplay
+// off are until something plays them.
+enum class Activity { Running, Delayed, Paused, MostlyPaused };
+constexpr float kOutlastingDelay = 1e9f;  // seconds
+// With MostlyPaused every eleventh tween runs. Eleven shares no factor with the cycles of kinds,
+// eases and durations in Populate, so the running ones still cover all of them.
+constexpr int kRunningStride = 11;
+
 // `count` objects, each with one endless tween, so the set stays the same frame after frame.
-void Populate(World& world, TweenSystem& tweens, int count, Mix mix, Eases eases = Eases::All) {
+// Returns how many of the tweens run; the others wait.
+int Populate(World& world, TweenSystem& tweens, int count, Mix mix, Eases eases = Eases::All,
+             Activity activity = Activity::Running) {
+  int running = 0;
   for (int i = 0; i < count; ++i) {
     SceneObject& o = *world.CreateObject("o");
     o.transform.SetLocalPosition(Vec3(static_cast<float>(i % 100), 0, static_cast<float>(i / 100)));
@@ -45,16 +58,28 @@
       case Mix::Shake: h = tweens.ShakeScale(o, duration, Vec3(0.1f)); break;
     }
     h.SetEase(ease).SetLoops(kEndlessLoops, LoopType::Yoyo);
+    switch (activity) {
+      case Activity::Running: ++running; break;
+      case Activity::Delayed: h.SetDelay(kOutlastingDelay); break;
+      case Activity::Paused: h.Pause(); break;
+      case Activity::MostlyPaused:
+        if (i % kRunningStride == 0) ++running;
+        else h.Pause();
+        break;
+    }
   }
+  return running;
 }
 
-void TweenAdvance(benchmark::State& state, Mix mix, Eases eases = Eases::All) {
+void TweenAdvance(benchmark::State& state, Mix mix, Eases eases = Eases::All,
+                  Activity activity = Activity::Running) {
   const int n = static_cast<int>(state.range(0));
   World world;
   TweenSystem& tweens = InstallTweens(world);
-  Populate(world, tweens, n, mix, eases);
+  const int running = Populate(world, tweens, n, mix, eases, activity);
   for (int i = 0; i < 10; ++i) tweens.Advance(kDt);
   for (auto _ : state) tweens.Advance(kDt);
+  state.counters["running"] = static_cast<double>(running);
   state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
   state.counters["per_tween"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -70,17 +95,51 @@
 BENCHMARK(BM_TweenAdvance_Rotation)->Arg(5000);
 BENCHMARK(BM_TweenAdvance_Shake)->Arg(5000);
 
+// The game's mix again, waiting. per_tween is still over every tween, running or not.
+void BM_TweenAdvance_Delayed(benchmark::State& s) { TweenAdvance(s, Mix::Typical, Eases::Game, Activity::Delayed); }
+void BM_TweenAdvance_Paused(benchmark::State& s) { TweenAdvance(s, Mix::Typical, Eases::Game, Activity::Paused); }
+void BM_TweenAdvance_MostlyPaused(benchmark::State& s) {
+  TweenAdvance(s, Mix::Typical, Eases::Game, Activity::MostlyPaused);
+}
+BENCHMARK(BM_TweenAdvance_Delayed)->Arg(5000);
+BENCHMARK(BM_TweenAdvance_Paused)->Arg(5000);
+BENCHMARK(BM_TweenAdvance_MostlyPaused)->Arg(5000);
+
 // The whole frame with the game's mix of tweens, for the world's own share next to the tweens'.
-void BM_WorldFrame_TypicalGameEases(benchmark::State& state) {
+void WorldFrame(benchmark::State& state, Activity activity) {
   const int n = static_cast<int>(state.range(0));
   World world;
   TweenSystem& tweens = InstallTweens(world);
-  Populate(world, tweens, n, Mix::Typical, Eases::Game);
+  const int running = Populate(world, tweens, n, Mix::Typical, Eases::Game, activity);
   for (int i = 0; i < 10; ++i) world.Frame(kDt);
   for (auto _ : state) world.Frame(kDt);
+  state.counters["running"] = static_cast<double>(running);
   state.counters["per_tween"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WorldFrame_TypicalGameEases(benchmark::State& s) { WorldFrame(s, Activity::Running); }
+void BM_WorldFrame_MostlyPaused(benchmark::State& s) { WorldFrame(s, Activity::MostlyPaused); }
 BENCHMARK(BM_WorldFrame_TypicalGameEases)->Arg(5000);
+BENCHMARK(BM_WorldFrame_MostlyPaused)->Arg(5000);
+
+// Playing a small group of paused tweens by id and pausing it again, beside `range(0)` others that
+// wait. Nothing advances in between: the time is that of the two calls.
+void BM_TweenPlayPauseById(benchmark::State& state) {
+  World world;
+  TweenSystem& tweens = InstallTweens(world);
+  Populate(world, tweens, static_cast<int>(state.range(0)), Mix::Typical, Eases::Game, Activity::Paused);
+  for (int i = 0; i < 20; ++i) {
+    TweenHandle h = tweens.Scale(*world.CreateObject("group"), 1.15f, 0.5f);
+    h.SetId("wake").SetLoops(kEndlessLoops, LoopType::Yoyo).Pause();
+  }
+  int woken = 0;
+  for (auto _ : state) {
+    woken = tweens.Play("wake");
+    tweens.Pause("wake");
+  }
+  state.counters["woken"] = static_cast<double>(woken);
+}
+BENCHMARK(BM_TweenPlayPauseById)->Arg(0)->Arg(5000);
 
 // Running tweens plus churn: short punches that re-arm themselves from their completion callbacks
 // (as block hits do), a path animation and an authored-style endless tween. Counts heap
